The walk from the register view to the building documents presses on fixed rows of the valuation-part hub and goes on with whatever window opens. It does not check that those rows hold the house and the garage. The building table and the usage units are also not asked which parcel and part they work on. If "Skoða" is to be pressed for a parcel that is missing from the land-parcel list, the press goes to another row. The walk should confirm the parcel and part at these points, so that a failure names the wrong subject where it first appears.

The walk addresses the hub by position. HouseRow is 2 and GarageRow is 3, and a comment says that these are the rows of parts 01 and 02, but no check holds the hub to that. If the demo's parts were listed in another order, a press meant for the garage would go to a different part. The first sign would be a failed lookup of a window or a wrong title some lines later, and neither points back to the row.

The windows themselves are checked unevenly. The register view's title is compared with a text that contains L200102-02, so that window is pinned. The building table it is opened from only has to be non-null. The usage units have their request 342 pinned to 20010201, which covers what was asked for. It does not cover what the window holds afterwards in the controls from which its later requests take their subject.

I know from the program that these windows can say what they work on. The building table and the register view have landnr() and mhlnr(), and the usage-unit window has landnr() and mhl(). The usage-unit window also reports its database through grunnur(), whether it is editable through breytanlegt(), and its valuation method letter through adferd(). The hub has landnr() and vinnuhamur(). Asking the windows directly is therefore possible without touching anything outside the test.

I considered parsing window titles instead, as the register view's check does. I decide against it for the other windows, because I would have to guess their exact title texts. The title is also only presentation, while the subject methods return what the window acts on. The existing title check stays, and the subject check stands beside it.

The part number has two accessor names, mhlnr() and mhl(). I bridge that with a small partOf template and an overload for frmBRein, so that one expectOnPart can serve all three windows. It takes a short text for SCOPED_TRACE, because the same two comparisons run at several moments and a bare failure would not tell which one broke. Its comparisons are EXPECT checks, so a wrong subject is reported and the walk still goes on.

For the hub I want one check that can be repeated: it is loaded, it holds 200102, it is in working mode, and parts 01 and 02 are in HouseRow and GarageRow. The row lookup is the fixture's hubRow, which gives 0 for a part that the hub does not list. Since hubRow is a member of the fixture, a lambda inside the walk that captures this is the simplest home for the check. A free function would need the rows passed in at every call.

This hub check belongs after each of the two takes, because the fixed rows are used right after them. It also belongs after the register view and the building table have closed, since closing either of them reloads the hub. The fourth moment is after "Vélmat" has closed the usage units and the building part, because the release that follows acts on the hub's parcel. The hub's presence is an ASSERT there, because hubRow probably reads the loaded hub's grid.

Take a hub that lists part 02 in row 2 and part 01 in row 3. Under the present lines the take passes and the first press goes to row 3, which is the house, so frmNyRein::loaded() is probably null and the failure speaks only of a null pointer. With the new check, hubRow gives 3 for "01" against HouseRow 2, and 2 for "02" against GarageRow 3. Both mismatches are reported right after the take, under the trace "the hub taken".

The usage units deserve a little more than the part number. The road has just chosen a method and saved it, and the window should open under that method, so I compare adferd() with the first character of the chosen caption. I use chosen.left(1) rather than indexing, because left is safe on an empty string. I also expect grunnur() to be 1 and breytanlegt() to be true, since the part was taken into the working database and saved there a moment earlier.

The three page turns are the place where the usage-unit window could lose its subject, because it is read back from visible controls. I therefore repeat the part check inside the loop, after each setCurrentIndex. The check of the register view and of the building table is likewise repeated just before each is closed, after the history and the switching between the two windows have had their chance to disturb the header.

The land-parcel list has a related gap. The parcel menu's helper searches column 18 and asserts that it stopped on the right row. The "Skoða" step has its own loop, which sets the active cell only when it meets 910101 and says nothing when it does not. The button is then pressed on whatever row was active before. The later comparison of txtPLandnr would probably fail, but it would look like a fault of the register view rather than a missing row.

I let both places use one search, listRowOf, which returns 0 when the list does not hold the number. For a list holding 330200 and 910101, both the present loop and listRowOf end on row 2, and the cell (2, 2) becomes active as today. For a list holding only 330200, the present loop sets nothing and the press goes ahead. The new lines stop at ASSERT_GT with 0 and print the list's land numbers, here "330200".

There is one small difference in that search. The present "Skoða" loop runs on and would keep the last matching row, while listRowOf returns the first one, as the parcel menu's search already does. Both rows would carry the same land number, so the register view would be asked for the same parcel. In the menu helper, an absent parcel is still a fatal failure, only with a message that names the listed parcels instead of comparing with the text of the last row.

All the new expectations rest on the road's own inputs and on what the windows report about themselves, so they should hold with the program as it is. The ones I would watch on a first run are adferd() and breytanlegt(), because the first depends on how the usage-unit window fills its header from the building part that is open, and the second on gMaBreyta and gGagnagrunnur when the window loads. No existing check is loosened. The presses, the answers to the boxes and the order of the roads also stay as they are.

@@ -68,6 +68,32 @@
 
 enum { HouseRow = 2, GarageRow = 3 }; // the hub's rows of parts 01 and 02
 
+// The hub's parcel and its two parts, as the windows opened from it hold them.
+const QString kHubLandnr = QStringLiteral("200102");
+const QString kHousePart = QStringLiteral("01");
+const QString kGaragePart = QStringLiteral("02");
+
+// The part number a window works on; the usage units have their own name for it.
+template <typename Window>
+QString partOf(const Window &window)
+{
+    return window.mhlnr();
+}
+
+QString partOf(const frmBRein &window)
+{
+    return window.mhl();
+}
+
+// The window works on this part of the hub's parcel; when names the moment of the walk.
+template <typename Window>
+void expectOnPart(const Window &window, const QString &part, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.landnr(), kHubLandnr);
+    EXPECT_EQ(partOf(window), part);
+}
+
 template <typename T = QWidget>
 T *control(QWidget *w, const char *name)
 {
@@ -91,14 +117,30 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// The land-parcel list's row of this land number, 0 when the list does not hold it.
+int listRowOf(const QString &landnr)
+{
+    const SpreadGrid *rows = frmVLand::loaded()->sprLand();
+    for (int row = 1; row <= rows->maxRows(); ++row)
+        if (rows->text(18, row) == landnr)
+            return row;
+    return 0;
+}
+
+// The land numbers the list holds, for the message when one is missing.
+std::string listedParcels()
+{
+    const QStringList listed = rowsOf(frmVLand::loaded()->sprLand(), {18});
+    return "the list holds: " + listed.join(QStringLiteral(", ")).toStdString();
+}
+
 // The parcel menu on the land-parcel list's row of this land number.
 void chooseOnParcelMenu(Dud &dud, const QString &landnr, const char *item, const char *subMenu = nullptr)
 {
+    ASSERT_NE(frmVLand::loaded(), nullptr);
     SpreadGrid *rows = frmVLand::loaded()->sprLand();
-    int row = 1;
-    while (row < rows->maxRows() && rows->text(18, row) != landnr)
-        ++row;
-    ASSERT_EQ(rows->text(18, row), landnr);
+    const int row = listRowOf(landnr);
+    ASSERT_GT(row, 0) << landnr.toStdString() << "; " << listedParcels();
     ASSERT_NO_FATAL_FAILURE(korvall::test::chooseOnParcelMenu(dud, rows, row, item, subMenu));
     if (auto *menu = dud.findChild<QMenu *>(QStringLiteral("mnuAfhendingar")))
         menu->hide();
@@ -111,6 +153,19 @@
     // L200102 taken into the working database as the hub road takes it.
     pressHreinsa();
     ASSERT_NO_FATAL_FAILURE(openDemoHubInWorkingData(*boxes));
+
+    // The hub holds L200102 in the working database, its parts in the rows the walk
+    // presses on: every window opened from it takes its parcel and part from there.
+    const auto expectHubOnParcel = [this](const char *when) {
+        SCOPED_TRACE(when);
+        const frmVMhl *hub = frmVMhl::loaded();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->landnr(), kHubLandnr);
+        EXPECT_TRUE(hub->vinnuhamur());
+        EXPECT_EQ(hubRow(kHousePart), int(HouseRow));
+        EXPECT_EQ(hubRow(kGaragePart), int(GarageRow));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHubOnParcel("the hub taken"));
     roadEnds("The register view of the building table: the take");
 
     {
@@ -123,10 +178,12 @@
         ASSERT_NO_FATAL_FAILURE(pressOnHub(*dud, GarageRow, "butSkra"));
         frmNyRein *tafla = frmNyRein::loaded();
         ASSERT_NE(tafla, nullptr);
+        expectOnPart(*tafla, kGaragePart, "the building table opened");
         server.clearLog();
         QTest::mouseClick(tafla->skraningILF(), Qt::LeftButton);
         frmNyRein2 *view = frmNyRein2::loaded();
         ASSERT_NE(view, nullptr);
+        expectOnPart(*view, kGaragePart, "the register view opened");
         EXPECT_EQ(view->windowTitle(), QStringLiteral("LF  L200102-02 Rými - stærðir,Lyngvíkurvegur 14"));
         EXPECT_EQ(view->sprAth()->text(1, 1), QStringLiteral("Bílskúr skráður fokheldur 2019."));
         EXPECT_EQ(gGagnagrunnur, 0);
@@ -161,14 +218,20 @@
 
         QApplication::setActiveWindow(view);
         QCoreApplication::processEvents();
+        // Neither the switches between the two windows nor the history moved them to
+        // another part.
+        expectOnPart(*view, kGaragePart, "the register view before it closes");
         QTest::mouseClick(view->Command2(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmNyRein2::loaded(), nullptr);
         bringToFront(*dud, tafla);
+        expectOnPart(*tafla, kGaragePart, "the building table before it closes");
         QTest::mouseClick(tafla->Command2(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmNyRein::loaded(), nullptr);
         EXPECT_EQ(gGagnagrunnur, 1);
+        // Both windows reload the hub as they close: it is still the same parcel's.
+        ASSERT_NO_FATAL_FAILURE(expectHubOnParcel("the building table closed"));
         roadEnds("The register view of the building table");
     }
     {
@@ -204,10 +267,19 @@
         QCoreApplication::processEvents();
         frmBRein *units = frmBRein::loaded();
         ASSERT_NE(units, nullptr);
+        // The house in the working database, open to changes, under the method saved.
+        expectOnPart(*units, kHousePart, "the usage units opened");
+        EXPECT_EQ(units->grunnur(), 1);
+        EXPECT_TRUE(units->breytanlegt());
+        EXPECT_EQ(QString(units->adferd()), chosen.left(1));
         EXPECT_EQ(server.requestLines({342}), QStringList{"342\t40\t20010201"});
         EXPECT_EQ(rowsOf(units->sprHaed(), {1, 2}).mid(2, 1), QStringList{" =|167,7"});
-        for (int page = 1; page <= 3; ++page)
+        // The window reads its part back from its controls: no page may change it.
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
             units->tabRein()->setCurrentIndex(page);
+            expectOnPart(*units, kHousePart, "a page of the usage units turned");
+        }
         const int before = boxes->count();
         QTest::mouseClick(units->butAdg(1), Qt::LeftButton);
         ASSERT_EQ(boxes->count(), before + 1);
@@ -224,6 +296,8 @@
         EXPECT_EQ(server.requestLines({509}).size(), 3);
         EXPECT_EQ(korvall::statusLineText(), QStringLiteral("Vélmat reiknað: 48.200.000 kr."));
         EXPECT_EQ(frmSBygg::loaded(), nullptr);
+        // The release below gives back the parcel the hub holds.
+        ASSERT_NO_FATAL_FAILURE(expectHubOnParcel("the machine valuation ended"));
         roadEnds("The usage units");
     }
 
@@ -313,10 +387,10 @@
         EXPECT_EQ(frmStofn2::loaded(), nullptr);
 
         // "Skoða" in the list: the register view of L910101.
-        SpreadGrid *rows = frmVLand::loaded()->sprLand();
-        for (int row = 1; row <= rows->maxRows(); ++row)
-            if (rows->text(18, row) == QLatin1String("910101"))
-                rows->setActiveCell(2, row);
+        ASSERT_NE(frmVLand::loaded(), nullptr);
+        const int viewed = listRowOf(QStringLiteral("910101"));
+        ASSERT_GT(viewed, 0) << "910101; " << listedParcels();
+        frmVLand::loaded()->sprLand()->setActiveCell(2, viewed);
         QTest::mouseClick(frmVLand::loaded()->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
         frmLand *view = frmLand::loaded();
         ASSERT_NE(view, nullptr);
@@ -353,6 +427,7 @@
         // Its "S&kráning" shows in the working database only: the hub taken there
         // first, as the link-record road takes it, and given back after.
         ASSERT_NO_FATAL_FAILURE(takeHub(demoRoad("The valuation-part hub").input(0), true));
+        ASSERT_NO_FATAL_FAILURE(expectHubOnParcel("the hub taken for the link records"));
         ASSERT_NO_FATAL_FAILURE(pressOnHub(*dud, HouseRow, "butSMat"));
         frmTengi *links = frmTengi::existing();
         ASSERT_NE(links, nullptr);
